The error tests leave part of the error interface unchecked. They do not cover RunReportingFailure, so a cancel by the user could start showing an error box, or a real failure could stop showing one, without a test noticing. ThrowLastError and LastErrorOr are not covered either, although a failing call that leaves no last error must not read as success. Please cover a command that fails, one that is cancelled and one that succeeds, and cover both last-error helpers with and without a last error. A command that shows no box must not disturb later box tests.

RunReportingFailure is the boundary of a command. It runs the command, catches a CException and passes it to ReportException, unless the code is ERROR_CANCELLED. That one comparison decides whether a user who backs out of something gets an error box for it. The box tests go through ReportWhileWatching, which takes a CException and calls ReportException directly, so they start below this decision. If the comparison were inverted or dropped, they would still pass.

The last-error helpers have a similar gap. The rows around the ThrowError 1814 case cover ThrowIfError and ThrowError, which are handed their code by the caller. ThrowLastError has to find its own code. It throws the thread's last error, or ERROR_CODE_UNSPECIFIED when there is none, so that a failure never carries 0. LastErrorOr makes the same choice but returns the value, with a fallback that the caller names. Both rules are stated in the header, and I want tests to hold them.

For ThrowLastError the table already has what I need: a last error to set, a callable and the expected code. Two more rows are enough. With a last error of 0, the expected code is ERROR_CODE_UNSPECIFIED, which is ERROR_GEN_FAILURE. With ERROR_ACCESS_DENIED set, the expected code is ERROR_ACCESS_DENIED. The loop sets the last error right before the call, so a value from the previous row does not reach either of them.

LastErrorOr throws nothing, so it does not fit a table of thrown codes. I could wrap its result in ThrowError to force it in, but a failure would then point at two helpers at once. A short test of its own is clearer. It uses ERROR_CANCELLED as the fallback, because that differs from both 0 and ERROR_ACCESS_DENIED, so a wrong choice shows up. It also takes both results before the assertions, so that nothing in the framework runs between SetLastError and the call that reads the value.

The box side needs more thought, because ReportWhileWatching is built on the assumption that a box opens. It resets seenBox, starts a 50 ms timer, calls ReportException and returns what was seen. It discards the id that SetTimer returns, and its comment says that the timer procedure uses that id to stop the timer. The procedure is dispatched by a message loop, and the box supplies that loop. A cancelled command opens no box, so nothing dispatches the procedure and the timer stays alive after the function returns.

A timer left over like that would fire in the next box this thread opens, next to the timer started for that box. Two ticks could then read and close the same box, and the later test would depend on the earlier one. So the watcher has to keep the id and call KillTimer itself once the watched code returns. When a box did open and the procedure has already stopped the timer, the second KillTimer finds nothing to stop and merely returns FALSE, which nobody reads.

I split the watching from the reporting. RunWhileWatching takes any callable and does the reset, the timer and the cleanup, while ReportWhileWatching keeps its signature and passes a lambda that calls ReportException. Its present callers therefore need no change. The alternative is a second copy of the timer code just for commands, but then the deadline and the cleanup would have to be kept in step in two places. The comment on seenBox names ReportWhileWatching as the function that resets it, so it has to name the new one.

Take a command that throws ERROR_CANCELLED. Under the present lines I could only hand CException(ERROR_CANCELLED) to ReportWhileWatching, which goes straight to ReportException and never meets the comparison with ERROR_CANCELLED. Under the new lines, the command runs inside RunReportingFailure, no box opens, and the returned SeenBox has found equal to false. This check has teeth: if a box did open by mistake, its own loop would let the timer fire, and found would be true.

Now take a command that throws -1. RunReportingFailure catches it, the code differs from ERROR_CANCELLED, and the box shows "Unknown error (-1)". The test checks that text and that the command ran exactly once. It also shows that the exception stops at the boundary, because one that escaped would leave the lambda and fail the test through the framework. I clear the main window first, so that the box has no owner to depend on. The stop icon and the caption belong to ReportException, so I do not repeat them here.

A command that succeeds is the remaining path. The test checks that it really ran and that no box was seen, since a boundary that skipped the command would also show nothing. I watch the cancel and the success separately, so that a failure says which of them opened a box. These two runs wait for no box, so they should add hardly any time, and only the failing command costs the time of opening and closing a box.

@@ -4,6 +4,7 @@
  * helpers run through ThrownCode, which turns the outcome into a number a table can hold. The
  * message box tests need a second path, since ReportException blocks until its box closes: a timer
  * set beforehand fires inside that wait, reads the box into the shared seenBox and presses OK. The
+ * same timer watches commands run through RunReportingFailure, where a cancel must show no box. The
  * main window is process-wide state, so these tests set it before reporting and clear it
  * afterwards.
  */
@@ -109,6 +110,8 @@
         {"error code -1", 0, [] { ThrowIfError(-1); }, -1},
         {"error code 1223", 0, [] { ThrowIfError(ERROR_CANCELLED); }, ERROR_CANCELLED},
         {"ThrowError 1814", 0, [] { ThrowError(ERROR_RESOURCE_NAME_NOT_FOUND); }, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"ThrowLastError, no last error", 0, [] { ThrowLastError(); }, ERROR_CODE_UNSPECIFIED},
+        {"ThrowLastError, last error set", ERROR_ACCESS_DENIED, [] { ThrowLastError(); }, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         // Has to come right before the call: the helpers read the thread's last error, and other
@@ -116,6 +119,17 @@
         SetLastError(c.lastError);
         EXPECT_EQ(c.code, ThrownCode(c.call)) << c.name;
     }
+}
+
+TEST(ThrowHelpers, LastErrorOrGivesTheFallbackOnlyWithoutALastError) {
+    // Both results are taken before the assertions, so that nothing else runs between setting the
+    // last error and reading it.
+    SetLastError(0);
+    int withoutLastError = LastErrorOr(ERROR_CANCELLED);
+    SetLastError(ERROR_ACCESS_DENIED);
+    int withLastError = LastErrorOr(ERROR_CANCELLED);
+    EXPECT_EQ(ERROR_CANCELLED, withoutLastError);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, withLastError);
 }
 
 TEST(ThrowHelpers, AFailedResourceLoadCarriesTheSystemsCode) {
@@ -189,8 +203,8 @@
     bool okButton = false;
 };
 
-// Global because a timer procedure gets no pointer from its caller; ReportWhileWatching resets it
-// before each box.
+// Global because a timer procedure gets no pointer from its caller; RunWhileWatching resets it
+// before each action.
 SeenBox seenBox;
 DWORD boxDeadline = 0;
 
@@ -255,15 +269,25 @@
     }
 }
 
-// Shows the box for e and returns what the timer saw. The timer must be running before
-// ReportException, which does not return while the box is open. With no window, SetTimer picks the
-// id itself and passes it to the procedure, which uses it to stop the timer.
-SeenBox ReportWhileWatching(const CException& e) {
+// Runs the action and returns what the timer saw; found stays false if the action opens no box.
+// The timer must be running before the action, which does not return while a box is open. With no
+// window, SetTimer picks the id itself and passes it to the procedure, which uses it to stop the
+// timer.
+template <typename Action>
+SeenBox RunWhileWatching(Action action) {
     seenBox = SeenBox();
     boxDeadline = GetTickCount() + 10000;
-    SetTimer(nullptr, 0, 50, InspectErrorBox);
-    ReportException(e);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectErrorBox);
+    action();
+    // Without a box no message loop ran the procedure, and the timer would fire in the box of a
+    // later test. If the procedure has stopped it already, this call does nothing.
+    KillTimer(nullptr, timer);
     return seenBox;
+}
+
+// Shows the box for e and returns what the timer saw.
+SeenBox ReportWhileWatching(const CException& e) {
+    return RunWhileWatching([&e] { ReportException(e); });
 }
 
 TEST(ReportException, ShowsTheTextInAStopBoxWithTheDefaultCaption) {
@@ -301,4 +325,30 @@
     EXPECT_FALSE(box.text.empty());
 }
 
+TEST(RunReportingFailure, ShowsTheFailureOfACommandAndGoesOn) {
+    SetMainWindow(nullptr);
+    int runs = 0;
+    SeenBox box = RunWhileWatching([&runs] {
+        RunReportingFailure([&runs] {
+            ++runs;
+            ThrowError(-1);
+        });
+    });
+    EXPECT_EQ(1, runs);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ("Unknown error (-1)", box.text);
+}
+
+// A box shown by mistake would run the timer in its own loop, so found tells of it.
+TEST(RunReportingFailure, ShowsNothingForACancelOrASuccess) {
+    SetMainWindow(nullptr);
+    SeenBox cancelled = RunWhileWatching([] { RunReportingFailure([] { ThrowError(ERROR_CANCELLED); }); });
+    EXPECT_FALSE(cancelled.found);
+
+    int runs = 0;
+    SeenBox succeeded = RunWhileWatching([&runs] { RunReportingFailure([&runs] { ++runs; }); });
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(succeeded.found);
+}
+
 }  // namespace
